When an object in a canvas carries more than one CanvasGroup or more than one RectMask, the UI walk takes notice of the first one alone. A second group's alpha and blocksRaycasts are ignored. If the first component is disabled, an enabled one behind it has no effect either, so a faded subtree draws at full strength and a masked one is not clipped. Every enabled group on an object should apply, with alphas multiplying as they do for nested groups, and any enabled mask should clip the children. Objects with a single group or mask must give the results they give today.

The walk in Collect applies a CanvasGroup through e.group and a RectMask through e.mask. Both pointers are filled in Add with GetComponent, which returns the first live component of a kind. Add treats graphics differently: it goes through ForEachComponent<Graphic> and records every one. So an object with two images draws both, while an object with two groups obeys one.

Nothing in AddComponent refuses a second component of the same type, so this state is easy to reach. A dialog may have a CanvasGroup from its template, and a fade effect may add another so that it does not disturb the alpha the dialog already uses. CanvasGroup's own description says its alpha multiplies every graphic below, without any exception for a second group on the same object. The walk breaks that promise silently.

The disabled case is worse than the plain double. The condition is e.group && e.group->enabled(), so when the first group is switched off the whole block is skipped and nobody asks about the second. The mask condition has the same shape. Switching off one component therefore also cancels a different one, which is still enabled and looks correct to anybody inspecting the object.

Take an object whose parent passes down alpha 1 and blocksRaycasts true, with two enabled groups: the first has alpha 0.5 and blocks raycasts, the second has alpha 0.5 and does not. Today state.alpha becomes 0.5 and state.blocksRaycasts stays true. With the groups combined, the alpha is 1 * (0.5 * 0.5) = 0.25 and blocksRaycasts is false. If the first group is disabled instead, today's result is alpha 1 and true, and the new result is 0.5 and false.

For masks, take an unrotated, unscaled element 200 by 100 whose first RectMask is disabled and whose second is enabled, with no mask above it. At present state.clip stays empty and the children are not clipped at all. Afterwards state.clip holds the 200 by 100 bounds of the element in canvas pixels, exactly as it would if the enabled mask were the only one.

For groups, multiplying alphas is the natural rule because nested groups already combine that way: 0.5 inside 0.5 gives 0.25. Two groups on one object should behave like two groups on two nested objects with the same placement. The same reasoning settles blocksRaycasts: it is a logical and, so one enabled group that lets the pointer through is enough, and the order of the components does not matter. Masks are simpler still. All masks of one object clip to the same rectangle, and intersecting a rectangle with itself changes nothing, so the only question is whether at least one is enabled.

One option is to choose the first enabled component in Add. That does not work, because enabled flags are deliberately read on each walk. Refresh rebuilds the list when treeVersion changes, and treeVersion is described in terms of objects and components coming, going, moving or being activated, not in terms of SetEnabled on a component. A choice made in Add would go stale as soon as somebody toggled a group. It would also still drop the second of two enabled groups.

Another option is to store all groups and masks per element, with a start index and a count, as is done for graphics. That needs new fields in Element and new vectors in UiTree, which means changing the class declaration for a case that is probably uncommon. I prefer to keep the element as it is and let the stored pointers answer only whether the object has any group or mask. When it has one, the walk asks the object itself through ForEachComponent and reads the enabled flags and values fresh.

The cost is acceptable. Elements without a group or mask do one null test each, as before. For an object with a single component of the kind, ForEachComponent uses the remembered lookup and calls the function once. Only an object with two or more of a kind goes through its component list with casts on each walk, and that is the case that gives wrong results today. ForEachComponent passes over components that are being destroyed, so a group on its way out does not count.

I put the combining into two small helpers in the anonymous namespace next to RootOf. CombinedGroups starts from alpha 1 and blocksRaycasts true and folds in each enabled group. With one enabled group it returns that group's values, and with none enabled it returns the neutral pair, so state is left alone, just as skipping the block does now. HasEnabledMask returns a bool. In Add I name the locals firstGroup and firstMask, so that a reader does not take them for the only ones.

The order of the steps inside the loop has to stay. Groups are applied before the graphics are pushed to out, so they affect the element's own graphics, and the mask comes after, so it clips the children and not the element. Anything that works out a subtree's settings by its own lookup, such as the interactable flag for buttons, probably has to be checked separately for the same first-only habit. This walk does not carry interactable at all.

Tests should pin down two enabled groups on one object multiplying to 0.25, a disabled first group followed by an enabled second, and blocksRaycasts false coming from the second group only. For masks, a disabled first mask with an enabled second should clip a child to the element's bounds and leave the element's own node without that clip. I would also toggle the second group between two CollectUiNodes calls, to prove that the flags are read on each walk. A single group and a single mask, each enabled and disabled, guard the results that must not move.

@@ -3,7 +3,9 @@
  * graphics. Refresh rebuilds the list through Add when the root or its tree version changes.
  * Parents are stored before their children, so Collect and LayOut need one forward loop, reading
  * the parent's finished result by index. Enabled flags and group values are read on each walk and
- * are not cached.
+ * are not cached. An object may carry several CanvasGroups or RectMasks, and every enabled one
+ * counts: an element remembers just the first of each kind, as a sign that there is something to
+ * ask the object about.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -23,6 +25,32 @@
   const Transform* t = &object.transform();
   while (t->parent()) t = t->parent();
   return t->gameObject();
+}
+
+// What the enabled groups of one object do together to its graphics and to everything below it.
+// The defaults change nothing, so an object whose groups are all disabled has no effect.
+struct GroupEffect {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+};
+
+// Groups on the same object combine like groups on nested objects: alphas multiply, and one group
+// that lets the pointer through is enough. The order of the components does not matter.
+GroupEffect CombinedGroups(const GameObject& object) {
+  GroupEffect effect;
+  object.ForEachComponent<CanvasGroup>([&effect](const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    effect.alpha *= group.alpha;
+    effect.blocksRaycasts = effect.blocksRaycasts && group.blocksRaycasts;
+  });
+  return effect;
+}
+
+// All masks of an object clip to the same rectangle, so it only matters whether any is enabled.
+bool HasEnabledMask(const GameObject& object) {
+  bool found = false;
+  object.ForEachComponent<RectMask>([&found](const RectMask& mask) { found = found || mask.enabled(); });
+  return found;
 }
 
 }  // namespace
@@ -46,11 +74,15 @@
   object.ForEachComponent<Graphic>([this](Graphic& g) { graphics_.push_back(&g); });
   const auto graphicCount = static_cast<uint32_t>(graphics_.size()) - firstGraphic;
   RectTransform* rect = parent < 0 ? nullptr : object.GetComponent<RectTransform>();
+  // There may be more of each behind the first, and the first may be disabled while a later one is
+  // not. Enabled flags can change without a new treeVersion, so no choice is made here: the walk
+  // takes a non-null pointer as the cue to look at all of them.
+  CanvasGroup* firstGroup = object.GetComponent<CanvasGroup>();
+  RectMask* firstMask = object.GetComponent<RectMask>();
   // An index stays valid when the recursion below makes elements_ reallocate; a reference would
   // not.
   const int index = static_cast<int>(elements_.size());
-  elements_.push_back({&object, parent, rect, object.GetComponent<CanvasGroup>(), object.GetComponent<RectMask>(),
-                       firstGraphic, graphicCount});
+  elements_.push_back({&object, parent, rect, firstGroup, firstMask, firstGraphic, graphicCount});
   for (Transform* childTransform : object.transform().children()) {
     GameObject& child = childTransform->gameObject();
     if (!child.activeSelf() || child.IsDestroying() || child.GetComponent<Canvas>()) continue;
@@ -91,18 +123,20 @@
       state.alpha = above.alpha;
       state.blocksRaycasts = above.blocksRaycasts;
     }
-    if (e.group && e.group->enabled()) {
-      // Applied before the graphics are listed, so the group affects its own element too. Nested
-      // alphas multiply: 0.5 inside 0.5 gives 0.25. Once blocksRaycasts is false, no group below
-      // can turn it back on.
-      state.alpha *= e.group->alpha;
-      state.blocksRaycasts = state.blocksRaycasts && e.group->blocksRaycasts;
+    if (e.group) {
+      // Applied before the graphics are listed, so the groups affect their own element too. Nested
+      // alphas multiply: 0.5 inside 0.5 gives 0.25, and so do two groups of 0.5 on one object. Once
+      // blocksRaycasts is false, no group below can turn it back on.
+      const GroupEffect groups = CombinedGroups(*e.object);
+      state.alpha *= groups.alpha;
+      state.blocksRaycasts = state.blocksRaycasts && groups.blocksRaycasts;
     }
     for (uint32_t g = e.firstGraphic; g < e.firstGraphic + e.graphicCount; ++g)
       if (graphics_[g]->enabled())
         out.push_back({graphics_[g], state.toCanvas, state.rect, state.clip, state.alpha, state.blocksRaycasts});
-    // A mask clips the element's children, not the element itself.
-    if (e.mask && e.mask->enabled()) {
+    // A mask clips the element's children, not the element itself. Any enabled mask of the object
+    // will do, not just the first.
+    if (e.mask && HasEnabledMask(*e.object)) {
       // A rotated mask clips to the box around it. Nested masks intersect, so an inner one can
       // only narrow the clip.
       Rect bounds = TransformedBounds(state.toCanvas, state.rect);
